The download tests do not cover how a received picture gets its date. Cover a server date in the past, one exactly a day ahead, one further ahead, a missing one and an unreadable one, so that a wrong clock or header cannot silently misdate a picture.

The opening comment goes from Last-Modified parsing straight to progress figures, and the check just before the progress tests only pins that LastModifiedFromHeaders returns its fallback for an empty "Last-Modified:" value. PictureDateFromHeaders makes a separate decision. It takes the server's date when that date is readable and at most MaxDateAheadDays ahead of the clock, and otherwise it takes the time of receipt and sets FromServer to false. The comment does not mention that decision, so a slip in the limit or in the flag could probably go unnoticed here.

I want a table of cases run in a loop, with the case name in each failure message, because that is how the opening comment describes these tests. Adding more LastModifiedFromHeaders checks would not help, since that function returns only a number and cannot show where the date came from. PictureDateFromHeaders takes the clock as an argument, so the cases can use fixed times and never need UtcNowDateTime.

The boundary matters most. MaxDateAheadDays is 1.0, and the Unix epoch is day 25569 in this day count. With the epoch as Last-Modified and a clock of 25568, the date is exactly one day ahead and must be accepted, giving 25569 with FromServer true. With a clock of 25567.75 it is 1.25 days ahead, so the result must be 25567.75 with FromServer false. These values are exact in a double, so EXPECT_EQ is safe and needs no tolerance. I write the clock values as plain numbers instead of deriving them from MaxDateAheadDays, so changing the limit to two days, for example, also fails the test.

The remaining cases use a clock of 44000.25. The epoch date then lies in the past and is accepted, while an empty header list and "Last-Modified: never" both give the clock value with FromServer false. Each case has to check both DateTime and FromServer, because a correct time with the wrong flag would still misstate the date's origin. The opening comment also has to name this choice, so that its list of tested helpers stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the download helpers one function at a time, mostly as tables of cases run in a loop that
  * puts the case name or inputs into each failure message. The helpers are tested on their own,
- * with no server: the JPEG completeness probe, Last-Modified parsing, progress figures and texts,
+ * with no server: the JPEG completeness probe, Last-Modified parsing, the choice between the
+ * server's date and the time of receipt, progress figures and texts,
  * server choice, random text, temp-file creation and the picture-type check. SeedRandom makes
  * RandomText and RandomBelow repeat their draws. The random-choice, random-text and planted-link
  * tests depend on that, so a change to how these helpers draw from the shared seed shows up here.
@@ -84,6 +85,29 @@
     EXPECT_EQ(LastModifiedFromHeaders({"Last-Modified:"}, fallback), fallback);
 }
 
+// A server date that is missing, unreadable or too far ahead gives way to the time of receipt.
+TEST(PictureDateTest, ServerDateIsBelievedUpToOneDayAhead) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> headers;
+        double now;
+        bool fromServer;
+    };
+    const std::string epoch = "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT"; // day 25569
+    const Case cases[] = {
+        {"date in the past", {epoch}, 44000.25, true},
+        {"exactly one day ahead", {epoch}, 25568, true},
+        {"more than one day ahead", {epoch}, 25567.75, false},
+        {"no date line", {}, 44000.25, false},
+        {"unreadable date", {"Last-Modified: never"}, 44000.25, false},
+    };
+    for (const Case& c : cases) {
+        const TPictureDate picture = PictureDateFromHeaders(c.headers, c.now);
+        EXPECT_EQ(picture.DateTime, c.fromServer ? 25569 : c.now) << c.name;
+        EXPECT_EQ(picture.FromServer, c.fromServer) << c.name;
+    }
+}
+
 TEST(ProgressTest, PercentRoundsHalvesToEven) {
     struct Case {
         std::uint32_t received;
